Tidy up how the local HTTPS test service answers a request. The answer given when the service stops during a wait is written out twice, once for the delay and once for the gate. The rule for ending an answer without Content-Length also exists twice, in two different shapes, for file content and for an in-memory body. The helpers sit in two back-to-back unnamed namespaces. We want each of these in one place, so that a later correction cannot miss a copy. Tests must see the same statuses, bodies and piece sizes as today.

The request handler repeats itself in two spots. The first is the wait before the answer: a route can carry a delay in `delayMs` and a name in `gate`, and either wait can be cut short when the service stops. Both blocks then set `res.status = 503` and return. The second is the body sent without Content-Length, where the file branch and the in-memory branch each build their own lambda for `set_chunked_content_provider`.

The two chunked lambdas follow the same rule in opposite shapes. The file one tests `offset >= size` first, calls `sink.done()`, and otherwise delegates to `provider`. The in-memory one tests `offset < body.size()`, writes a piece, and calls `sink.done()` in the `else`. A reader has to compare them to see that they agree, and somebody who changes how such an answer ends has to remember both.

I put the chunked rule into one free function, `setChunkedBody`, which takes the response, the content type, the size and a provider with the signature that the file branch already uses: offset, length and sink. The file branch shows that this shape works, because its `provider` serves both the chunked and the fixed-length case. The in-memory branch then only has to say how it writes one piece. The parameter type is `httplib::ContentProvider`, the library's own type for such a callable, so a lambda converts to it implicitly.

A 40 KiB in-memory body, 40960 bytes, makes a good check. Today the calls at offsets 0, 16384 and 32768 write 16384, 16384 and 8192 bytes, and the call at offset 40960 reaches `sink.done()`. With the shared function the provider gets lengths of 40960, 24576 and 8192 at those three offsets, and `std::min<size_t>(length, 16 * 1024)` yields the same three pieces. At offset 40960 the comparison `offset >= size` holds, so `done()` is called at the same point.

The empty body is the boundary case. At offset 0 with size 0, the present in-memory lambda fails its `offset < body.size()` test and goes straight to `done()`. The shared function finds 0 >= 0 and does the same, without calling the provider. The result of a failed write is also kept: today the in-memory lambda returns false when `sink.write` does, and the new one returns the result of `sink.write` directly.

It is tempting to go further and send the plain in-memory body through a provider as well, so that files and memory share everything. I leave `res.set_content` alone for that case. The library probably treats a complete body differently from a provider, for instance when it decides on compression, and a `Route` has a `compressed` flag that tests may rely on. The file branch likewise keeps `set_content_provider` with its size when the route is not chunked. I also keep the 16 KiB limit in the in-memory lambda instead of moving it into the shared function, because the size of a piece is the provider's business.

There is a lifetime point in the file branch. The present chunked lambda captures `file` next to `provider`, although `provider` is itself a lambda that holds the shared `QFile`. In the new form the function's lambda captures a copy of the provider, and that copy keeps the file alive. The separate capture adds nothing, so dropping it is safe. The in-memory provider captures `body` by value, as the present lambda does, so it does not depend on the handler's local variable.

For the waits I add a const member, `waitForTurn`, which returns false when the service stops before the route may answer. It runs the delay first and then polls the gate, in the order of the present code. The handler is left with one check and one 503. I make it a member rather than a free function because it needs `sleepUnlessStopping` and `gateOpen`, and I put it directly before `handle`, which calls it.

Take a route with `delayMs` 250 and a gate that is still closed. If the service stops 100 ms into the delay, the first block answers 503 today; if it stops after the delay, while the gate is being polled, the second block does. With `waitForTurn` both cases return false and meet in the single 503. If the gate is released instead, the loop ends, the function returns true, and the handler goes on to `res.status = route.status`.

The `delayMs > 0` guard looks redundant beside a sleep of zero milliseconds, but it has to stay. `sleepUnlessStopping` ends with `return !stopping`, so calling it with 0 on a stopping service would return false and turn an undelayed answer into a 503. Today such a route passes both blocks and answers normally, and `waitForTurn` preserves that. The `gate.isEmpty()` test stays for a similar reason: a route without a gate must not wait for one.

The new chunked function belongs with the other file-local helpers, next to `answer`. Those helpers currently lie in two unnamed namespaces, one closing just before the next opens. In one translation unit both are the same namespace, so joining them changes no linkage and no name. It only removes a seam that suggests a distinction that does not exist.

Nothing changes for callers: the `Route` fields, `release` and the `HttpsService` methods keep their names and meaning, and the network, patcher and self-update tests go on setting routes as they do. A test that pins this down would request a chunked 40 KiB body and an empty chunked body, compare the content, and check that Content-Length is absent. It would do the same for a chunked `bodyFile`. For the waits, it would stop a service while one request is held by a delay and another by a gate, and expect 503 for both, which probably needs a service of its own rather than the shared instance.

@@ -47,10 +47,6 @@
     return r;
 }
 
-} // namespace
-
-namespace {
-
 // Builds a route with the status, body and one header; every other field keeps its default.
 Route answer(int status, const QByteArray& body, const QByteArray& header, const QByteArray& value)
 {
@@ -59,6 +55,20 @@
     r.body = body;
     r.headers.append(qMakePair(header, value));
     return r;
+}
+
+// Sends the size bytes that the provider serves, without a Content-Length. The provider is not
+// called at or past the end; done() is called there instead.
+void setChunkedBody(httplib::Response& res, const std::string& contentType, size_t size,
+                    const httplib::ContentProvider& provider)
+{
+    res.set_chunked_content_provider(contentType, [size, provider](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+            sink.done();
+            return true;
+        }
+        return provider(offset, size - offset, sink);
+    });
 }
 
 } // namespace
@@ -108,6 +118,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !stopping;
+    }
+
+    // Waits out the route's delay, then polls its gate every 10 ms until release() puts it into
+    // openGates. False when the service stops meanwhile.
+    bool waitForTurn(const Route& route) const
+    {
+        // Without a delay there is no sleep, so a stopping service still gives such an answer.
+        if (route.delayMs > 0 && !sleepUnlessStopping(route.delayMs))
+            return false;
+        while (!route.gate.isEmpty() && !gateOpen(route.gate)) {
+            if (!sleepUnlessStopping(10))
+                return false;
+        }
+        return true;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -151,17 +175,9 @@
             if (!computed.gate.isEmpty())
                 route.gate = computed.gate;
         }
-        if (route.delayMs > 0 && !sleepUnlessStopping(route.delayMs)) {
+        if (!waitForTurn(route)) {
             res.status = 503;
             return;
-        }
-        // Polled every 10 ms until release() puts the gate into openGates; a stop meanwhile
-        // answers 503.
-        while (!route.gate.isEmpty() && !gateOpen(route.gate)) {
-            if (!sleepUnlessStopping(10)) {
-                res.status = 503;
-                return;
-            }
         }
 
         res.status = route.status;
@@ -238,35 +254,20 @@
                     return false;
                 return sink.write(buffer.constData(), size_t(got));
             };
-            if (route.chunked) {
-                res.set_chunked_content_provider(
-                    contentType, [file, size, provider](size_t offset, httplib::DataSink& sink) {
-                        if (offset >= size) {
-                            sink.done();
-                            return true;
-                        }
-                        return provider(offset, size - offset, sink);
-                    });
-            } else {
+            if (route.chunked)
+                setChunkedBody(res, contentType, size, provider);
+            else
                 res.set_content_provider(size, contentType, provider);
-            }
             return;
         }
 
         if (route.chunked) {
             const std::string body = str(route.body);
-            res.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size()) {
-                    // Pieces of at most 16 KiB: a 40 KiB body goes as 16, 16 and 8 KiB, then
-                    // done() on the next call.
-                    const size_t chunk = std::min<size_t>(body.size() - offset, 16 * 1024);
-                    if (!sink.write(body.data() + offset, chunk))
-                        return false;
-                } else {
-                    sink.done();
-                }
-                return true;
-            });
+            // Pieces of at most 16 KiB: a 40 KiB body goes as 16, 16 and 8 KiB.
+            setChunkedBody(res, contentType, body.size(),
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(body.data() + offset, std::min<size_t>(length, 16 * 1024));
+                           });
             return;
         }
         res.set_content(str(route.body), contentType);
